The viewing-aid tests check that a player's choice outlives the game for the cursor peers highlight alone. The other four aids are also the player's to keep, yet if one of them were not saved, or were tied to another aid's setting, these tests would still pass. Cover all five: each turns on by itself, agrees with the player's record, is still on in the next run, and one turned off stays off without disturbing the rest. Check too that the cursor peers line is in the player's file text only while that aid is on.

TheChoiceIsThePlayersAndOutlivesTheGame toggles kHighlightCursorPeers, checks record().settings.highlightCursorPeers and looks for its line in ComposeText(). At its end it expects that aid to be on for the returning player and kHighlightActiveNumber to be off. ViewAid has five enumerators, though, and PlayerSettings has a separate bool for each. Four of those bools therefore have no check that they survive a restart.

This matters because each aid probably has its own branch in ViewAidOn and ToggleViewAid, and its own entry when the user file is written and read. Code of that shape breaks one member at a time: a field is left out of the load, or a case is copied and still points at its neighbour. Suppose markConflicts were written but never read back. The present test would still see kHighlightCursorPeers true and kHighlightActiveNumber false after the restart, so it would pass while the player loses a choice.

I want one table, kAids, that pairs each ViewAid with the PlayerSettings member that keeps it. A helper, AidsOn, goes through the table and returns the set of aids the game reports as on. For each aid it also expects ViewAidOn to agree with the member in record().settings. Putting that comparison in the helper means every use of it checks both sides, and a mismatch names the aid by its enumerator value. A set suits this file, which already compares marked tiles as sets, and it catches an aid that is wrongly on as well as one that is missing.

I considered repeating the existing test body once per aid, or turning it into a parameterized test. Either would show that an aid survives alone, but would say little about the aids together unless every case also checked the other four. Turning them on one after another in a single game covers independence directly. After the first toggle the set must be exactly kHighlightActiveNumber, after the second exactly that and kHighlightCursorPeers, and so on up to five. If toggling kHighlightActiveNotes also switched on kRemoveNotesOnPlay, the fourth comparison would fail, because AidsOn would hold five aids while chosen holds four.

After the five toggles, Restart and StartGame begin a later run with the same player, since StartGame's default player is the one StartKnownGame uses. AidsOn must then equal chosen, all five. In the markConflicts example above, AidsOn would return four aids here and the comparison would fail, which is the result I want from it.

Turning an aid off needs its own check, because the settings are saved only while on: off is represented by a line that is absent. I turn off kHighlightCursorPeers in the second run, expect the remaining four, restart once more and expect the same four. I choose that aid because its key, settingsHighlightCursorPeers, is the one the present test already spells out, so I can also check that ComposeText() no longer contains it. I do not want to guess the keys of the other four. The round trip through a restart covers them without naming any.

The same rule has a starting side. Before the first toggle, a new player's text should hold no settingsHighlightCursorPeers at all, so the existing test gets that check right after StartKnownGame. It also gives the later EXPECT_NE more weight, because the line is then known to come from the toggle. I search for the bare key rather than the full "= true;" form, so that a line saying false would be caught as well.

The table has to be extended by hand when a sixth aid appears, since an enum class offers no way to iterate over its values. I accept that, because the table sits at the top of the file with a comment saying it holds every aid. The existing checks all stay as they are, and the new expectations follow from the documented rule that these settings are saved only while on.

@@ -26,6 +26,16 @@
 constexpr const char* kCode = "AA1500";
 
 using Tiles = std::set<std::pair<int, int>>;
+using Aids = std::set<ViewAid>;
+
+// Every viewing aid, with the player's setting that keeps it.
+constexpr std::pair<ViewAid, bool PlayerSettings::*> kAids[] = {
+    {ViewAid::kHighlightActiveNumber, &PlayerSettings::highlightActiveNumber},
+    {ViewAid::kHighlightCursorPeers, &PlayerSettings::highlightCursorPeers},
+    {ViewAid::kMarkConflicts, &PlayerSettings::markConflicts},
+    {ViewAid::kHighlightActiveNotes, &PlayerSettings::highlightActiveNotes},
+    {ViewAid::kRemoveNotesOnPlay, &PlayerSettings::removeNotesOnPlay},
+};
 
 class ViewAidsTest : public GameTest {
  protected:
@@ -57,6 +67,15 @@
     for (int id : host().redrawnControls)
       if (control::IsTile(id)) tiles.insert({control::TileRow(id), control::TileColumn(id)});
     return tiles;
+  }
+  // The aids the game says are on; the player's record must say the same of each.
+  Aids AidsOn() {
+    Aids on;
+    for (const auto& [aid, setting] : kAids) {
+      EXPECT_EQ(game().ViewAidOn(aid), record().settings.*setting) << "aid " << static_cast<int>(aid);
+      if (game().ViewAidOn(aid)) on.insert(aid);
+    }
+    return on;
   }
   Tiles AllMarked() {
     Tiles tiles;
@@ -226,6 +245,7 @@
 
 TEST_F(ViewAidsTest, TheChoiceIsThePlayersAndOutlivesTheGame) {
   StartKnownGame();
+  EXPECT_EQ(record().ComposeText().find("settingsHighlightCursorPeers"), std::string::npos) << "not chosen yet";
   game().ToggleViewAid(ViewAid::kHighlightCursorPeers);
   EXPECT_TRUE(record().settings.highlightCursorPeers);
   EXPECT_NE(record().ComposeText().find("settingsHighlightCursorPeers = true;"), std::string::npos);
@@ -238,6 +258,30 @@
   StartGame(kGameTypeNormal, kDifficultyEasy, "", "Ann");
   EXPECT_TRUE(game().ViewAidOn(ViewAid::kHighlightCursorPeers));
   EXPECT_FALSE(game().ViewAidOn(ViewAid::kHighlightActiveNumber));
+}
+
+// Each aid is a choice of its own: turned on one after another they add up, the
+// next run has them all, and one turned off stays off while the others stay on.
+TEST_F(ViewAidsTest, EveryAidIsKeptOnItsOwn) {
+  StartKnownGame();
+  Aids chosen;
+  EXPECT_EQ(AidsOn(), chosen);
+  for (const auto& [aid, setting] : kAids) {
+    game().ToggleViewAid(aid);
+    chosen.insert(aid);
+    EXPECT_EQ(AidsOn(), chosen) << "after aid " << static_cast<int>(aid);
+  }
+  Restart();
+  StartGame(kGameTypeNormal, kDifficultyEasy);
+  EXPECT_EQ(AidsOn(), chosen);
+
+  game().ToggleViewAid(ViewAid::kHighlightCursorPeers);
+  chosen.erase(ViewAid::kHighlightCursorPeers);
+  EXPECT_EQ(AidsOn(), chosen);
+  EXPECT_EQ(record().ComposeText().find("settingsHighlightCursorPeers"), std::string::npos);
+  Restart();
+  StartGame(kGameTypeNormal, kDifficultyEasy);
+  EXPECT_EQ(AidsOn(), chosen);
 }
 
 // What a screen reader is told of each tile: given, empty, noted, found (as the
